When one paste brings in nodes under project items of different specialities, the speciality of the first pasted node decides whether materials anywhere in the paste are marked as 设备性材料. Materials should be marked according to the project item they stand under, so that mixed pastes keep correct material kinds.

MarkDemolitionMaterials reads the speciality once, from list[0], and applies the answer to everything the walk finds. If that text contains neither 拆除 nor 余物清理, the step returns before looking at any other node. This is right while all pasted nodes share one project item. A paste can bring in several project items, each with its own 专业类型, and a cover paste lists its targets, which probably need not stand under one item either. The outcome then depends on the order of the list.

Take a list with project item A, speciality 拆除, followed by project item B, speciality 架空线路, each with a material of type Wastage below it. At present A passes the test, so B's material is marked 设备性材料 as well. With B first, Find gives -1 for both words, the step returns, and A's material stays unmarked. When each material is judged separately, A's material is marked and B's is left alone in both orders.

Testing the speciality of each list[i] in the outer loop looks cheaper, but it is not enough. walk.Below(list[i]) also yields materials under project items nested below list[i], and because each node is visited once, a later list entry cannot correct the decision. So I make the decision inside the inner loop, through GetItemSpeciality(node), which I take to climb to the nearest project item. The check has to come before a proxy is swapped for its source: the pasted position decides today, and the source may stand under another item. The two-word test moves into a small predicate beside IsRatioSpeciality, with the same words and the same substring match.

The cost is that a paste without any demolition item now walks its nodes instead of returning early. The walk visits each node once, so I accept that. A paste under a single project item, with no project items among its nodes, gets the same marks as before. A test should paste two items of different specialities in both orders, and also an item nested in one of another speciality, and check the material kind on each side.

@@ -127,6 +127,11 @@
 
 bool IsEditionWithCodes(const CStringW& edition) {
     return edition == L"行业版" || edition == L"Ulvaro版" || edition == L"Keshar行业清单版";
+}
+
+// Either word anywhere in the speciality text is enough.
+bool IsDemolitionSpeciality(const CStringW& speciality) {
+    return speciality.Find(L"拆除") >= 0 || speciality.Find(L"余物清理") >= 0;
 }
 
 bool IsRatioSpeciality(int speciality) {
@@ -488,15 +493,14 @@
 }
 
 void CPwAfterPasteCmdNotify::MarkDemolitionMaterials(NodeList& list) {
-    // The first node decides for the whole list. Reading it needs a list that is not empty, which
-    // CommandExecuteComplate checks before the steps start.
-    CStringW speciality = GetItemSpeciality(list[0]);
-    // Either word anywhere in the speciality text is enough to go on.
-    if (speciality.Find(L"拆除") < 0 && speciality.Find(L"余物清理") < 0) return;
     // The pasted list holds the nodes below each pasted node already: each is visited once.
     OnceWalk walk{&common::filter::CFilterFun::MaterialOrPartsFilter, {}, {}};
     for (int i = 0; i < list.GetCount(); ++i) {
         for (IParallelNode* node : walk.Below(list[i])) {
+            // Each node is judged by its own project item, because one paste can bring in items
+            // of different specialities, one even below another. The test comes before the swap:
+            // the place of the pasted node counts, not that of the source behind a proxy.
+            if (!IsDemolitionSpeciality(GetItemSpeciality(node))) continue;
             // The type is tested after the swap, so it is the source that must be a consumption
             // item. That source may not be among the pasted nodes, in which case SetMaterialKind
             // goes through a nested command.
